The main window gets its place once, at start-up, from the screen present then. When a monitor is unplugged, switched off or set to a smaller resolution while the program runs, nothing in the start-up code puts the window back, so it can end up where its title bar cannot be reached. After such a change, a window whose top edge is out of reach should come back onto a connected screen, also when it was minimised or hidden in the tray at that moment. A window that can still be dragged should stay put.

The place of the window is decided in `initialize()`. After `applyLayout()` it calls `moveFrameTo(normalWindowStartPosition(width(), skinScreen()))`, and that is a one-time computation from the screen as it is at that moment. Neither `event()` nor `completeStartUp()` reacts to a change of the screens later: `event()` looks only for the first paint, and `completeStartUp()` sets the icon, the sleep watcher and the tray icon.

That matters for a program that is meant to stay open all day. A laptop leaves its docking station, a second monitor goes off, or a projector forces a lower resolution. Many window managers rescue visible windows in that case, but a window hidden in the tray is probably not managed at that moment, so it comes back at coordinates that no longer belong to any screen. The user then sees a running program without a usable window.

Take a window whose frame is 1000 by 800 at (2380, 2), on a second screen that covers x from 1920 to 3839, beside a primary screen of 1920 by 1080. When the second screen goes away, the present lines do nothing and the program leaves the frame at (2380, 2). With the new rule no part of its top strip is on a screen, so the primary area is chosen. The left edge becomes the smaller of 2380 and 1920 - 1000, which is 920, the top stays 2, and the window moves to (920, 2).

The first question is when to act. Pulling the window completely inside a screen after any change would be simple, but it would also move a window that the user deliberately placed half over an edge or across two monitors, merely because a desktop panel changed its height. So I test whether the window can still be gripped: the top 24 pixels of the frame must be visible in full height on one screen, over at least 120 pixels of width. Only when that fails does the window move.

The available geometry is the right measure rather than the full geometry, because a title bar under a desktop panel is as unreachable as one off the screen. `QScreen::availableGeometryChanged` also covers a screen that keeps its size but shifts within the virtual desktop, since its rectangle changes then too. Together with `screenAdded` and `screenRemoved` this covers the cases that can strand the window. A screen added later needs its own connection, so the handler for `screenAdded` makes one.

The second question is where to move. I take the area that shares the most pixels with the frame, and fall back to the primary screen when none shares any. Therefore the list of areas has the primary one at its front. Areas without a size are left out, because a platform may keep a placeholder screen while no monitor is connected. With an empty list the frame's own position is returned and nothing happens.

`skin_geometry.h` already offers `keptOnScreen`, and using it is tempting. Its description says that a negative top or left becomes the screen's edge, else a bottom or right edge past the screen moves the window back in. For a window taller than the screen, the second branch probably gives a negative top, which hides exactly the title bar I want to rescue. I therefore clamp in the other order, so that the top and left edges win.

The shrunken screen shows the difference. With a frame of 1000 by 800 at (1400, 300) and a screen that drops to 1280 by 720, the strip is out of sight. The left edge becomes the smaller of 1400 and 280, which is 280. The vertical candidate is 720 - 800, which is -80, and the final maximum with the area's top turns it into 0. The window lands at (280, 0) with its title bar visible, although its lower 80 pixels do not fit. I do not resize it, because the panels and the shown view are built for the size chosen in `initialize()`.

Changes arrive in bursts: unplugging one monitor can remove a screen and alter the geometry of another, and the window manager may move the window itself in between. A single-shot timer of 500 milliseconds, restarted by each signal, waits until this has settled. The check then works on the final state, and by then the removed screen is no longer in the list that `QGuiApplication::screens()` returns.

If the window is hidden or minimised when the timer fires, moving it is pointless, because whatever brings the window back may set a position of its own. The check returns without doing anything in that case. `event()` starts the timer again on `QEvent::Show` and `QEvent::WindowStateChange`, once a screen change has been noted. Both a return from the tray and a restore from minimised are followed by a check on the window as it then stands.

I keep that note for the rest of the session instead of clearing it after the first check. Positions remembered from before the change can come back later, for example when skin mode ends, which probably restores the normal window's old place by showing it again. Repeating the check costs next to nothing, and it leaves a window alone that can be gripped. Before any screen change the note is absent, so hiding and showing behaves as it does today.

The state lives in a dynamic property and in a timer that is a named child of the window, since the class declaration stays as it is. The arithmetic sits in small functions in the unnamed namespace that know nothing of the window. The move itself goes through `framePosition()` and `moveFrameTo()`, which the class documents as the one place where both the normal and the skin mode read and set the frame's corner. I start the watch in `completeStartUp()`, because the first paint does not need it.

One case must stay out of this. `TidemarkServices::screenSize` lets a caller replace the real screen for the layout rule, which the tests probably use. Judging such a window by the real screens would be wrong, since a place that suits a large pretended screen can lie outside a small real one. So `completeStartUp()` sets up no watch when that size is valid.

A test can create the window without a `screenSize`, complete the start-up, move the window far outside the screen and emit `availableGeometryChanged` on the primary screen. After the delay the top of the frame should be inside the available area. Further cases should pin down that a window hanging only partly over an edge keeps its position, that a hidden window is brought back after it is shown again, and that a window with a given `screenSize` is not moved.

@@ -1,4 +1,5 @@
-// Start-up, closing and shutdown of the main window.
+// Start-up, closing and shutdown of the main window, and its way back onto a screen when the
+// screens change.
 
 #include "main_window.h"
 #include "skin_clock_label.h"
@@ -21,9 +22,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,91 @@
         return services.screenSize;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1366, 768);
+}
+
+// Set on the window at the first change of the screens and kept from then on: places remembered
+// from before the change can come back at any later showing of the window.
+constexpr char kScreensChangedProperty[] = "screensChanged";
+
+// One unplugged monitor causes several signals, and the window manager may move the window in
+// between; the check waits until this has settled.
+constexpr int kScreenSettleMs = 500;
+
+// The part of the frame's top edge that has to be visible for the window to be dragged.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+QString screenCheckTimerName() {
+    return QStringLiteral("screenCheckTimer");
+}
+
+// The usable areas of the connected screens, the primary one first. Placeholder screens without
+// a size are left out.
+QList<QRect> availableScreenAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (screen == primary)
+            areas.prepend(area);
+        else
+            areas.append(area);
+    }
+    return areas;
+}
+
+// True when one screen shows enough of the frame's top strip to drag the window by it.
+bool canBeGripped(const QRect& frame, const QList<QRect>& areas) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(kGripHeight, frame.height())));
+    for (const QRect& area : areas) {
+        const QRect seen = area.intersected(strip);
+        if (seen.height() == strip.height() && seen.width() >= qMin(kGripWidth, strip.width()))
+            return true;
+    }
+    return false;
+}
+
+// Where the frame should be: its own place while it can be gripped there, else inside the area
+// that shows most of it, or inside the first area when none shows any.
+QPoint reachablePlace(const QRect& frame, const QList<QRect>& areas) {
+    if (areas.isEmpty() || canBeGripped(frame, areas))
+        return frame.topLeft();
+    QRect target = areas.first();
+    qint64 mostShared = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > mostShared) {
+            mostShared = pixels;
+            target = area;
+        }
+    }
+    // The top and left edges win when the frame is larger than the area, so the title bar is
+    // always on the screen.
+    const int x = qMax(target.left(), qMin(frame.left(), target.right() + 1 - frame.width()));
+    const int y = qMax(target.top(), qMin(frame.top(), target.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Calls changed whenever a screen comes, goes or gets another usable area, as long as context
+// exists.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watchArea = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watchArea, changed](QScreen* screen) {
+                         watchArea(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
 }
 
 // The save question on quitting is titled after the File menu's Exit.
@@ -104,7 +195,7 @@
     layout = mainLayoutFor(screenSizeFor(services));
     applyLayout();
     // Comes after applyLayout(), because the start position is computed from the window's new
-    // width.
+    // width. Later changes of the screens are watched from completeStartUp() on.
     moveFrameTo(normalWindowStartPosition(width(), skinScreen()));
 
     // Stays set while the defaults, the stored settings and the start-up file are applied, and is
@@ -156,6 +247,13 @@
     // Queued behind the first paint, so the window shows before this work is done.
     if (event->type() == QEvent::Paint && !startUpCompleted)
         QTimer::singleShot(0, this, &MainWindow::completeStartUp);
+    // Back from the tray or from minimised after the screens changed: the place the window
+    // returns to may be on none of them.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
+        property(kScreensChangedProperty).toBool()) {
+        if (auto* timer = findChild<QTimer*>(screenCheckTimerName(), Qt::FindDirectChildrenOnly))
+            timer->start();
+    }
     return handled;
 }
 
@@ -169,6 +267,28 @@
     QApplication::setWindowIcon(program_icon::icon());
     setupSleepWatch();
     setupTrayIcon();
+
+    // A screen size given by the services stands in for the real screens, so the window is not
+    // judged by them then.
+    if (services.screenSize.isValid())
+        return;
+    auto* screenCheckTimer = new QTimer(this);
+    screenCheckTimer->setObjectName(screenCheckTimerName());
+    screenCheckTimer->setSingleShot(true);
+    screenCheckTimer->setInterval(kScreenSettleMs);
+    connect(screenCheckTimer, &QTimer::timeout, this, [this] {
+        // Out of sight nothing is moved; event() starts the timer again when the window is back.
+        if (!isVisible() || isMinimized())
+            return;
+        const QRect frame(framePosition(), frameGeometry().size());
+        const QPoint place = reachablePlace(frame, availableScreenAreas());
+        if (place != frame.topLeft())
+            moveFrameTo(place);
+    });
+    watchScreens(this, [this, screenCheckTimer] {
+        setProperty(kScreensChangedProperty, true);
+        screenCheckTimer->start();
+    });
 }
 
 // Yes means the caller can go on with nothing lost: there was nothing to save, or the save
